The name lookup test checks that an empty host name is refused, but not that the refusal stays silent. A stray reply could be mistaken for localhost's. Confirm that no reply or address follows an empty name, on a fresh lookup object and on one already used.

The test calls Start with an empty name on a new NameLookup, expects false, and goes straight on to the lookup of localhost with the same target window and the same message number, WM_USER + 1. The comment says that the first recorded reply must then be the one for localhost, but nothing checks the reply list between the two calls. If a refused call still posted a message, the test would only notice later, and the fault would look like a problem with localhost. The address before any lookup is not checked at this point either, although the header promises an empty one when there has been no reply.

I want the refusal checked where it happens. A reply is a posted message, so looking at target.replies right after Start proves nothing: the thread has to pump first. PumpFor suits this, because PumpUntil waits for something to happen and here nothing should. Giving the refused call a message number of its own would also tell the replies apart, but LookupTarget would probably have to record that number too, and the failure would still show up later than its cause.

Suppose Start("") returned false but a worker still posted WM_USER + 1 with an error in the high word. The present lines accept the false and start localhost with that message pending. With the new checks, the pump delivers it and the expectation that target.replies is empty fails at once. With a correct refusal, the list stays empty and Address() gives "" both before and after the call.

The same input matters on an object that has already been used. At the end of the test two replies are recorded and the address is empty, so another empty name must return false, leave the count at 2 and leave the address empty. I don't check whether a refusal keeps an address that an earlier lookup resolved, because the header doesn't settle that. Each pump lasts 200 ms, so a stray reply that takes longer can escape that check, but a slow machine can't make a correct refusal fail.

@@ -152,9 +152,15 @@
     paltest::GuiApp();
     LookupTarget target;
     NameLookup lookup;
-    // An empty name is refused at once. The first recorded reply must then be the one for
+    // No lookup has run yet, so there is no address to give.
+    EXPECT_EQ(lookup.Address(), "");
+    // An empty name is refused at once, and no reply comes for it. The messages are pumped before
+    // the next lookup starts, so a stray reply fails here and is not taken for the one for
     // localhost.
     EXPECT_FALSE(lookup.Start("", target.m_hWnd, pal::WM_USER + 1));
+    paltest::PumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(target.replies.empty());
+    EXPECT_EQ(lookup.Address(), "");
     ASSERT_TRUE(lookup.Start("localhost", target.m_hWnd, pal::WM_USER + 1));
     // The reply is a posted message, so it is delivered only while this thread pumps its messages;
     // a plain sleep would never see it.
@@ -173,6 +179,13 @@
     EXPECT_EQ(target.replies[1].first, pal::WM_USER + 2);
     EXPECT_NE(pal::HIWORD(static_cast<pal::DWORD>(target.replies[1].second)), 0);
     EXPECT_EQ(lookup.Address(), "");
+
+    // An object that has finished lookups refuses an empty name too: no third reply comes, and
+    // there is still no address.
+    EXPECT_FALSE(lookup.Start("", target.m_hWnd, pal::WM_USER + 2));
+    paltest::PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(target.replies.size(), 2u);
+    EXPECT_EQ(lookup.Address(), "");
 }
 
 }  // namespace
